The sharpness test spells out the same steps more than once. Both test cases search the board for the Hund picture, click it and look up the big picture box with identical lines. The lookup of the first letter tile, the resizing and grabbing of a box, and the id of the game screen are repeated as well, and the set-up joins its letter paths by hand. Please tidy this so that each of these is stated in one place and the test cases read as what they check. All comparisons and expected sizes must stay as they are.

Both test cases contain the same five lines at or near their start. They count `hund` up until `game()->level()->word(hund)` equals "Hund", click the `img` box with that index, and fetch `Imgbig`. Only after that does either case reach its own subject: the number of pixels in a freshly chosen picture in the first, and the pixels made anew for a larger box in the second. If the way a picture is chosen on the board changes, two copies have to follow, and a reader has to compare them to see that they really are the same.

Smaller repetitions sit around that one. `ScreenId::game(Language::German, 1)` is written in `game()` and again in the `show` call of the set-up, and the two must agree, because `game()` asks for the instance that `show` creates. The name of the first letter tile is built in both cases. In the second case, `twips::setSize` followed by `grab()` appears once for the big box and once for the tile.

I put the shared steps into private helpers next to `box()`, since that is where the class already keeps its lookups. `chooseHund()` does the search and the click and returns the `Imgbig` box, so a case starts with `ImageBox *big = chooseHund();`. I give it no word parameter: both cases want the same picture, the 1200 x 900 one that the set-up writes as `Hund.jpg`, and a parameter would only bring the literal back into each case.

Moving the click into the `init()` slot would also remove the duplicate, but I decide against it. The first case checks `devicePixelRatioF()` before anything is chosen, and that order is worth keeping, because a wrong scale explains every later size mismatch. An explicit call also shows that a turn has been started, which the letter tile checks rely on.

The screen id becomes a `static constexpr` member, `level1`. `ScreenId::game` is a constexpr static function and `ScreenId` has constexpr constructors, so this is a plain constant with no initialisation order to think about. `instance` and `show` both take the id by value, so they receive the same value as today. With the shorter argument, `game()` fits on one line.

For the resizing I add `paintAt`, which sets a size in twips and then grabs the widget. The two calls belong together: the size alone probably does not make the box ask for more pixels, since `ImageBox` works from what it is painted into. I considered a helper that multiplies the box's current twips by a factor, because both uses are multiples. That would make the test depend on the size the layout happens to give the box, whereas the literals 4215, 3975 and 735 fix the sizes the expected pixels were worked out from. So the helper takes the width and height, and the literals stay in the test case.

Concrete values show that nothing shifts. If Hund lies in slot 7, the present loop leaves `hund` at 7 and clicks `img(7)`; in `chooseHund()` the variable `slot` ends at 7 and the same box is clicked. For the big box, the present lines call `twips::setSize(big, 4215 * 2, 3975 * 2)`, which is 8430 by 7950 twips, and then `big->grab()`. `paintAt(big, 4215 * 2, 3975 * 2)` passes the same 8430 and 7950 and grabs the same widget, and the case still waits for 1124 x 842 pixels. The tile gets 2205 by 2205 twips both ways and is still expected to reach 294 x 294.

The search loop has no upper bound, neither today nor in the helper. `Level::word` indexes a fixed array of 25 words, so a board without Hund would be read past its end. The set-up makes 24 other words and Hund, which is exactly the number of pictures a level shows, so the word should always be dealt. I leave the loop's condition as it is; a bound would need a way to report failure from a function that returns a box, and that is a separate question.

In the set-up, the letter files are copied with both paths glued together from a folder string, a slash and the file name. Holding `own` and `letters` as `QDir` objects lets `filePath` do that joining on both sides and lets `entryList` be called on the same object. For a file `a.gif`, the source is still the letters folder plus `/a.gif`, and the target is still the one under `Pics/Buchstaben`. The `QVERIFY` around each copy stays in the loop in `init()`, so a failed copy still leaves the set-up at once. Had I moved the loop into a void helper, a failing `QVERIFY` would return only from that helper and the set-up would carry on.

For the same reason I keep every `QCOMPARE` and `QTRY_COMPARE` in the bodies of the test cases. A failure then names the line of the case that expected the value, not a line in a shared helper that two cases reach. The helpers only act and look things up. The check that `picture()` still equals `given` also keeps its position after the wait for the sharper pixels, which is the moment when it means something.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both existing cases pass with the same expected sizes as before. The helpers sit in the private section above `private Q_SLOTS`, so Qt Test does not take them for test functions and the set of cases stays the same. `Level` and the twips functions come from headers that this test already uses, so no further include is required.

@@ -17,31 +17,49 @@
 class TestSharpness : public QObject {
     Q_OBJECT
 
+    // The screen every case plays on.
+    static constexpr ScreenId level1 = ScreenId::game(Language::German, 1);
+
     std::unique_ptr<TestApp> app;
 
-    GameScreen *game() {
-        return dynamic_cast<GameScreen *>(
-            app->screens.instance(ScreenId::game(Language::German, 1)));
+    GameScreen *game() { return dynamic_cast<GameScreen *>(app->screens.instance(level1)); }
+    ImageBox *box(const QString &name) { return game()->control<ImageBox>(name); }
+    ImageBox *firstTile() { return box(twips::arrayName(QStringLiteral("imgbuchstabe"), 0)); }
+
+    // Clicks the picture of Hund, wherever on the board it was dealt; returns
+    // the box that shows it large.
+    ImageBox *chooseHund() {
+        const Level *level = game()->level();
+        int slot = 0;
+        while (level->word(slot) != QStringLiteral("Hund"))
+            ++slot;
+        QTest::mouseClick(box(twips::arrayName(QStringLiteral("img"), slot)), Qt::LeftButton);
+        return box(QStringLiteral("Imgbig"));
     }
-    ImageBox *box(const QString &name) { return game()->control<ImageBox>(name); }
+
+    // Gives a box a size in twips and paints it there, as a larger scale does.
+    static void paintAt(ImageBox *shown, int width, int height) {
+        twips::setSize(shown, width, height);
+        shown->grab();
+    }
 
 private Q_SLOTS:
     void init() {
         app = std::make_unique<TestApp>();
         registerGameScreens(app->screens);
         // The program's own letters, as the library ships them.
-        const QString own = QStringLiteral(TF_SOURCE_DIR "/resources/letters");
-        const QString letters = app->root() + QStringLiteral("/Pics/Buchstaben");
-        QDir().mkpath(letters);
-        for (const QString &file : QDir(own).entryList(QDir::Files))
-            QVERIFY(QFile::copy(own + "/" + file, letters + "/" + file));
+        const QDir own(QStringLiteral(TF_SOURCE_DIR "/resources/letters"));
+        const QDir letters(app->root() + QStringLiteral("/Pics/Buchstaben"));
+        QDir().mkpath(letters.path());
+        for (const QString &file : own.entryList(QDir::Files))
+            QVERIFY(QFile::copy(own.filePath(file), letters.filePath(file)));
         picturetree::makeFolder(app->root(), QStringLiteral("Pics/Hintergrundbilder"),
                                 {QStringLiteral("Wiese")});
         const QString level = QStringLiteral("Pics/BilderD/Level1");
         picturetree::makeFolder(app->root(), level, picturetree::words(24));
         QVERIFY(picturetree::writeImage(app->root() + "/" + level + "/Hund.jpg",
                                         QSize(1200, 900)));
-        QVERIFY(app->screens.show(ScreenId::game(Language::German, 1)));
+        QVERIFY(app->screens.show(level1));
         for (QTimer *t : game()->window()->findChildren<QTimer *>())
             t->setInterval(3600 * 1000);
     }
@@ -52,15 +70,11 @@
 
     void picturesAndLettersHaveTheScreensPixels() {
         QCOMPARE(game()->window()->devicePixelRatioF(), 2.0);
-        int hund = 0;
-        while (game()->level()->word(hund) != QStringLiteral("Hund"))
-            ++hund;
-        QTest::mouseClick(box(twips::arrayName(QStringLiteral("img"), hund)), Qt::LeftButton);
-        ImageBox *big = box(QStringLiteral("Imgbig"));
+        ImageBox *big = chooseHund();
         // Shown whole in 281 x 265 pixels, that is 562 x 530 of the screen's.
         QCOMPARE(big->picture()->size(), QSize(562, 421));
         QCOMPARE(big->pictureRect(), QRectF(0, 27, 281, 210.5));
-        ImageBox *tile = box(twips::arrayName(QStringLiteral("imgbuchstabe"), 0));
+        ImageBox *tile = firstTile();
         QCOMPARE(tile->size(), QSize(49, 49));
         QCOMPARE(tile->picture()->size(), QSize(98, 98));
     }
@@ -68,20 +82,14 @@
     // A box shown larger than its picture was made for (a larger scale) has
     // it made anew for its size, and keeps the picture it was given.
     void largerBoxGetsMorePixels() {
-        int hund = 0;
-        while (game()->level()->word(hund) != QStringLiteral("Hund"))
-            ++hund;
-        QTest::mouseClick(box(twips::arrayName(QStringLiteral("img"), hund)), Qt::LeftButton);
-        ImageBox *big = box(QStringLiteral("Imgbig"));
+        ImageBox *big = chooseHund();
         const Picture given = big->picture();
-        twips::setSize(big, 4215 * 2, 3975 * 2);
-        big->grab();
+        paintAt(big, 4215 * 2, 3975 * 2);
         QTRY_COMPARE(big->pixelSize(), QSize(1124, 842));
         QCOMPARE(big->picture(), given);
 
-        ImageBox *tile = box(twips::arrayName(QStringLiteral("imgbuchstabe"), 0));
-        twips::setSize(tile, 735 * 3, 735 * 3);
-        tile->grab();
+        ImageBox *tile = firstTile();
+        paintAt(tile, 735 * 3, 735 * 3);
         QTRY_COMPARE(tile->pixelSize(), QSize(294, 294));
     }
 };
